Building a charset through iconv gives wrong results on some platforms. On a big-endian host, code points are exchanged in the wrong byte order, so plain letters are lost and typed accented letters are misread. Where iconv substitutes a character for one the set lacks, that substitute is sent as if it were the glyph. We want the same charset on either byte order, and '?' for any glyph iconv could only approximate, including when the codeset name asks for approximation. Please also separate the questions put to iconv from the rules for what may be sent.

CharsetFromIconv opens two converters, one from code points to the set and one back, and both name the code point side "UTF-32LE". The code points themselves, however, are plain integers in memory: the glyph loop passes the address of a std::uint32_t, and the loop over the upper half lets iconv write into one. Those integers have the byte order of the host, so the fixed name is right only on a little-endian machine.

On a big-endian host, the glyph of byte 0x41 is the code point U+0041, stored as the bytes 00 00 00 41. Read as UTF-32LE, these bytes are 0x41000000, which is far above the last Unicode code point, so iconv reports an error and the loop continues without filling sent[0x41]. A zero in sent means that the set has no such glyph, and the terminal is sent '?'. The same happens to every letter and digit, so nothing useful is left on the screen.

The other direction fails without an error. For ISO-8859-1 the byte 0xE9 is U+00E9, which iconv writes as E9 00 00 00. A big-endian host loads that as 0xE9000000. The present condition checks the error, the number of bytes read and the number written, and all three are as expected, so the wrong value goes into typed and can never match a character that the form accepts.

The second problem is in Convert. It compares the return value of iconv with -1 and otherwise drops it. POSIX gives that value a meaning: it is the number of non-identical conversions. When a valid character has no identical one in the target set, an implementation may perform a conversion of its own choice and count it, instead of failing with EILSEQ. Some C libraries do so, typically writing '*' or '?'.

Take ISO-8859-1 and byte 0xC4, whose glyph is the horizontal line U+2500. If iconv writes '*' for it, the present lines see error 0, four bytes read and one byte written, and 0x2A is a usable byte. So sent[0xC4] becomes 0x2A, and a ruled line appears as a row of asterisks that a reader cannot tell from real ones. With a library that refuses the character, the same set gives '?'. The result should not depend on which library is installed.

For the byte order, I choose the name of the encoding from std::endian::native: "UTF-32BE" on a big-endian host and "UTF-32LE" otherwise. The plain name "UTF-32" is no good, because a converter may then write a byte order mark first, which would take the room meant for the code point. Swapping the bytes by hand around each call would also work, but it would have to be repeated wherever a code point goes in or comes out. A single constant covers both converters. The file's neighbours already use defaulted comparison operators, so C++20 and its bit header are available.

For the substitutes, Result gains a replaced count, taken from the return value when the call succeeds. When iconv fails it returns -1 and the count is lost, so the field stays 0 and error speaks instead. That is sufficient for glyphs, because each one is converted in a call of its own and is rejected on any error as well as on any replacement.

I considered a round trip instead: convert each glyph to the set, convert the bytes back, and keep them only if the same code point returns. That would also catch a library that substitutes without counting. But some sets have deliberate one-way mappings, where a glyph has good bytes that read back as a close relative. Those glyphs are sent today and should remain so. The count is what the standard offers for exactly this question, and it does not disturb them.

The test for a real character belongs with the converter, so I add an Encode member that takes one code point and returns its bytes, or an empty string when the set has no identical character. An empty string satisfies neither branch in the glyph loop, so sent keeps its zero, just as it does after an error today. In the example above, replaced is 1, Encode returns an empty string, and byte 0xC4 ends as '?'. The string holds at most eight bytes, the same room as the present buffer of twice kMaxSent, so it will rarely if ever need an allocation.

That leaves CharsetFromIconv with the rules for what may be sent: a single byte must not be a control, and several bytes are accepted only in a multi-byte set, up to kMaxSent, when the glyph is not marked wide and none of the bytes is a control. These conditions keep their order and their meaning. The usable lambda becomes a function, IsUsable, because the check on typed bytes needs it too, and that check moves out of this function.

The loop over the upper half answers a separate question, namely what each byte from 0x80 to 0xFF is when it stands alone, and whether any of them only begins a character. I move it into ReadUpperHalf, which returns both answers in a small struct. A structured binding gives them back the names typed and multibyte, so the code after the glyph loop can go on using them as it does now. I keep the output room there at one code point, so that a byte that stands for more than one is judged exactly as before.

I do not apply the replaced count to typed bytes. Decoding goes towards Unicode, where a character of a set normally has an identical counterpart, and a byte without one is refused with an error. The count would also be unreliable when reading longer input, since a call that stops for lack of room or at an incomplete character returns -1. Typed text in multi-byte sets still benefits from the byte order fix, because it is read through the same from_set converter.

On a little-endian host whose iconv refuses what it cannot convert, nothing should change: the encoding name is still "UTF-32LE" and replaced is always 0. One difference can appear there too. A codeset name with a suffix that asks for transliteration, such as "ISO-8859-1//TRANSLIT", makes a library approximate and probably count the approximation, and those glyphs now become '?'. Names that come from nl_langinfo(CODESET) carry no such suffix, so a normal locale is not affected.

A test should pin down that ISO-8859-1 sends 'A' as 0x41, sends byte 0xC4 as '?', and gives U+00E9 for the typed byte 0xE9. Those expectations are the same on any host, so they guard the byte order when the suite is run on a big-endian machine and the replacement count when it is run with a substituting library. On a library that honours the transliteration suffix, the suffixed name is a convenient way to reach the replaced branch on an ordinary machine. A multi-byte set such as EUC-KR is worth including too, so that the box-drawing glyphs it really has are still sent as two bytes.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
   struct Result {
     std::size_t read = 0;
     std::size_t written = 0;
+    // The characters iconv put another for, having no identical one to
+    // give; not known, and 0, after an error.
+    std::size_t replaced = 0;
     int error = 0;  // EINVAL: input ends inside a character; EILSEQ: none
   };
 
@@ -45,9 +50,12 @@
     std::size_t in_left = in_size;
     std::size_t room_left = room;
     Result result;
-    if (::iconv(descriptor_, &in_bytes, &in_left, &out_bytes, &room_left) ==
-        static_cast<std::size_t>(-1)) {
+    const std::size_t replaced =
+        ::iconv(descriptor_, &in_bytes, &in_left, &out_bytes, &room_left);
+    if (replaced == static_cast<std::size_t>(-1)) {
       result.error = errno;
+    } else {
+      result.replaced = replaced;
     }
     result.read = in_size - in_left;
     std::size_t out_left = out_size - (room - room_left);
@@ -60,6 +68,21 @@
     return result;
   }
 
+  // The bytes the set has for code_point, empty where it has none. POSIX
+  // lets iconv write a character of its own choice for one the set lacks,
+  // and count it, instead of failing: that is not the glyph either.
+  // Pre: converts from kCodePoints.
+  std::string Encode(char32_t code_point) const {
+    char out[8];
+    const Result result = Convert(&code_point, sizeof code_point, out,
+                                  sizeof out, sizeof out);
+    if (result.error != 0 || result.replaced != 0 ||
+        result.read != sizeof code_point) {
+      return {};
+    }
+    return std::string(out, result.written);
+  }
+
   // Whether bytes are the start of a character and no more.
   bool Begins(std::string_view bytes) const {
     char32_t code_point = 0;
@@ -74,7 +97,40 @@
 
 namespace {
 
+// iconv's name for a char32_t as this host keeps it in memory; a name
+// without the byte order could bring a byte order mark.
+constexpr const char* kCodePoints =
+    std::endian::native == std::endian::big ? "UTF-32BE" : "UTF-32LE";
+
 bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether byte can be a character by itself: no control, C1 included.
+bool IsUsable(std::uint8_t byte) {
+  return !IsControl(byte) && (byte < 0x80 || byte > 0x9F);
+}
+
+// What each byte of the upper half is alone; only a set of several bytes
+// a character has a byte that begins one.
+struct UpperHalf {
+  std::array<char32_t, 128> typed{};
+  bool multibyte = false;
+};
+
+UpperHalf ReadUpperHalf(const Converter& from_set) {
+  UpperHalf upper;
+  for (std::size_t i = 0; i < upper.typed.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    char32_t code_point = 0;
+    const Converter::Result result = from_set.Convert(
+        &byte, 1, &code_point, sizeof code_point, sizeof code_point);
+    if (result.error == EINVAL && result.written == 0) upper.multibyte = true;
+    if (IsUsable(byte) && result.error == 0 && result.read == 1 &&
+        result.written == sizeof code_point) {
+      upper.typed[i] = code_point;
+    }
+  }
+  return upper;
+}
 
 // The longest character of the multi-byte sets a locale may have (GB18030,
 // EUC-TW).
@@ -223,44 +279,23 @@
 
 std::optional<Charset> CharsetFromIconv(const char* codeset,
                                         const std::bitset<256>& wide) {
-  const Converter to_set(codeset, "UTF-32LE");
-  auto from_set = std::make_shared<const Converter>("UTF-32LE", codeset);
+  const Converter to_set(codeset, kCodePoints);
+  auto from_set = std::make_shared<const Converter>(kCodePoints, codeset);
   if (!to_set.ok() || !from_set->ok()) return std::nullopt;
-  const auto usable = [](unsigned char byte) {
-    return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte > 0x9F);
-  };
-  // What each byte of the upper half is alone; only a set of several bytes
-  // a character has a byte that begins one.
-  bool multibyte = false;
-  std::array<char32_t, 128> typed{};
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(0x80 + i);
-    std::uint32_t code_point = 0;
-    const Converter::Result result = from_set->Convert(
-        &byte, 1, &code_point, sizeof code_point, sizeof code_point);
-    multibyte = multibyte || (result.error == EINVAL && result.written == 0);
-    if (usable(byte) && result.error == 0 && result.read == 1 &&
-        result.written == sizeof code_point) {
-      typed[i] = code_point;
-    }
-  }
+  const auto [typed, multibyte] = ReadUpperHalf(*from_set);
   std::array<std::uint8_t, 256> sent{};
   Charset charset;
   for (int byte = 0x01; byte <= 0xFF; ++byte) {
     const auto index = static_cast<std::size_t>(byte);
-    const std::uint32_t code_point =
-        Cp437Glyph(static_cast<std::uint8_t>(byte));
-    unsigned char out[2 * Charset::kMaxSent];
-    const Converter::Result result = to_set.Convert(
-        &code_point, sizeof code_point, out, sizeof out, sizeof out);
-    if (result.error != 0 || result.read != sizeof code_point) continue;
-    if (result.written == 1 && usable(out[0])) {
-      sent[index] = out[0];
-    } else if (multibyte && result.written > 1 &&
-               result.written <= Charset::kMaxSent && !wide[index] &&
-               std::none_of(out, out + result.written, IsControl)) {
-      std::copy(out, out + result.written, charset.sent_[index].begin());
-      charset.length_[index] = static_cast<std::uint8_t>(result.written);
+    const std::string out =
+        to_set.Encode(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+    if (out.size() == 1 && IsUsable(static_cast<std::uint8_t>(out[0]))) {
+      sent[index] = static_cast<std::uint8_t>(out[0]);
+    } else if (multibyte && out.size() > 1 &&
+               out.size() <= Charset::kMaxSent && !wide[index] &&
+               std::none_of(out.begin(), out.end(), IsControl)) {
+      std::copy(out.begin(), out.end(), charset.sent_[index].begin());
+      charset.length_[index] = static_cast<std::uint8_t>(out.size());
     }
   }
   if (multibyte) {
